When a receive finds no usable data folder and the shared pool's threads cannot be started either, the start still loads both libraries in whatever folder it was launched from. It then reports only the lack of memory and ends with the mail-left code. The folder problem stays hidden, and set-up may run in a folder that holds no data. Such a receive should instead give the data folder refusal and end with the data-refused code, without the full library set-up. Other starts without pool threads should keep their present message and codes.

The start of a receive can fail in two independent ways here. Either `found.folder` ends up empty, because no data folder was found or `QDir::setCurrent` failed on the one that was, or `vrt::keepSharedPoolThreads()` returns false. The present code tests the threads first. Its branch calls `corvalde::load()` and `VelmoraDll::load()`, prints `vrt::notEnoughMemoryText()` and leaves through `vrt::endWithoutPoolThreads`, so the check on `found.folder` further down is never reached when both failures happen together.

That order causes two problems. The first is that the message is incomplete: memory may be free again by the next run, while the missing folder will still be missing. The second is that `VelmoraDll::load()` runs in a current folder already known not to be the data folder. Its start-up steps include the data folder and the language, so it probably reads or writes files there. The ordinary refusal avoids this by returning before that call, and the thread failure branch should respect the same rule.

I compute the condition once, as `refused`, right after the folder has been looked for, and keep the result of `keepSharedPoolThreads()` in `threadsKept`. The thread failure branch then runs only for `!threadsKept && !refused`. A refused receive falls through to the one place that handles refusals, whether or not the threads exist. `receiving` has to stay part of `refused`, because an editor start never looks for a folder and would otherwise be refused for its default-constructed `found`.

The alternative is to test the folder inside the thread failure branch and print the refusal there. That would need a second ending for the same failure, and it would run before the organization and application names are set. `vrt::printInstead` puts a program name in front of its text, so the prefix could differ between the two paths. Falling through keeps the names, the translation and the exit code in one place. Refusing before `QApplication` exists would be earlier still, but the translator has so far been loaded only after the application is made, and I would rather not depend on its working sooner.

The end of the refusal does need to know about the threads. `vrt::endOfMain` covers a pool that started only some of its threads, while a pool that started none must end through `vrt::endWithoutPoolThreads`, since the application's end would otherwise wait for ever. So the refusal block calls that function with `korbelsteen::DataRefused` when `threadsKept` is false. It does not return, and so `corvalde::unload()` is skipped on that path, just as the existing thread failure branch ends without unloading. With threads available, the unload and `endOfMain` follow as before.

Building the text moves into `printRefusal`, which loads only the `corvalde` library, because its translator is all that the message needs. The translation and the filling in of the paths are unchanged. Every start that is not refused and has its pool threads still calls `corvalde::load()` after the names are set and before `VelmoraDll::load()`. The comment beside the mail-left code also has to be narrowed, since that branch now serves only receives that have their data folder.

Take a receive whose folder `/srv/mail` is found but cannot be entered, on a system that gives the pool no thread. Today it prints the not-enough-memory text and ends with `korbelsteen::MailLeft`. With the new order it prints the translation of "Mapa podataka se ne može otvoriti: %1" with `/srv/mail` filled in, and ends with `korbelsteen::DataRefused`, which is 3. If the folder can be entered and only the threads are missing, `refused` is false and the result is still the memory text with `MailLeft`; an editor start in that state still ends with 1.

The change of exit code for the double failure is visible to a script that reads it, and I think it is the right one: 3 means that somebody has to correct the folder. A test should start a receive in an empty folder, with `HOME` and `VELMORA_DATA` leading to no data and thread creation failing, then expect code 3 and the refusal on the error stream. Two companion cases should pin the codes for a receive with a valid folder and for an editor start, both without pool threads.

@@ -13,6 +13,22 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// Says on the error stream, in the user's language, why a receive has no data folder. Only the
+// library the translator needs is loaded for it: VelmoraDll::load() sets up a data folder, and
+// the current one is none.
+void printRefusal(const korbelsteen::DataFolderChoice& found)
+{
+    corvalde::load();
+    QString text = corvalde::translator().QVSTR(found.refusal);
+    for (const QString& path : found.paths)
+        text = text.arg(QDir::toNativeSeparators(path));
+    vrt::printInstead(text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,26 +54,32 @@
         if (!found.folder.isEmpty() && !QDir::setCurrent(found.folder))
             found = {{}, QStringLiteral("Mapa podataka se ne može otvoriti: %1"), {found.folder}};
     }
+    const bool refused = receiving && found.folder.isEmpty();
     QApplication app(argc, argv);
-    if (!vrt::keepSharedPoolThreads()) {
+    const bool threadsKept = vrt::keepSharedPoolThreads();
+    // A refused receive goes on to its refusal below, threads or not: what is loaded here
+    // would be set up in a folder that holds no data.
+    if (!threadsKept && !refused) {
         // Not even a window can be painted: said where the program was started from.
         corvalde::load();
         VelmoraDll::load();
         vrt::printInstead(vrt::notEnoughMemoryText());
-        // A receive that could not start leaves the mail on the server, as one out of memory.
+        // A receive that has its data folder but could not start leaves the mail on the server,
+        // as one out of memory.
         vrt::endWithoutPoolThreads(receiving ? korbelsteen::MailLeft : 1);
     }
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Korbelsteen"));
-    corvalde::load();
-    if (receiving && found.folder.isEmpty()) {
-        QString text = corvalde::translator().QVSTR(found.refusal);
-        for (const QString& path : found.paths)
-            text = text.arg(QDir::toNativeSeparators(path));
-        vrt::printInstead(text);
+    if (refused) {
+        printRefusal(found);
+        // Without any pool thread the application's end would wait for ever. The code is the
+        // folder's all the same: memory may be back at the next start, the folder will not.
+        if (!threadsKept)
+            vrt::endWithoutPoolThreads(korbelsteen::DataRefused);
         corvalde::unload();
         return vrt::endOfMain(korbelsteen::DataRefused);
     }
+    corvalde::load();
     VelmoraDll::load();
     vrt::installButtonKeys();
     QStringList args = QApplication::arguments();
